Help opens only on F1. On a keyboard with a dedicated Help key, or with an F1 on its numeric keypad, those keys do nothing in our dialogs. Pressed without Shift, Ctrl or Alt, they should open the same help section as F1, so users get help from whichever key they have.

OnCharHook first calls event.Skip() and then returns for any key code other than WXK_F1. wxWidgets has separate codes for the Help key (WXK_HELP) and for F1 on the numeric keypad (WXK_NUMPAD_F1), so both fail that comparison and the event just passes on. Nothing about the dialog or its help section is consulted, although the section is chosen from the dialog and does not depend on which key was pressed.

I want one predicate that decides whether a key event asks for help, covering the three key codes and the modifier test together. The alternative is to chain two more comparisons into the handler's early return, but then the handler mixes key recognition with finding the dialog. An accelerator table per dialog would also work, but it would repeat in each dialog what the application already handles in one place. The predicate is local to this file, so the class interface stays as it is.

Take a plain WXK_HELP event from a control in the main dialog. Today WXK_HELP differs from WXK_F1, so the handler returns with the event skipped. With the predicate it goes on to the top-level parent, finds a help section and calls ShowHelp, exactly as a plain F1 does. Shift+F1 is turned away today by the modifier mask and still is, because the predicate tests the same three modifiers. Shift with the Help key is turned away likewise. A window whose HelpSection is empty still gets no help from any of these keys, and its event stays skipped.

A test should install a viewer through SetHelpViewer, send each of the three key codes to a dialog that has a help section and expect the same URL each time. It should also send one of the new codes with a modifier and expect no call to the viewer. GTK probably delivers these codes for the physical keys, but that still has to be checked on a keyboard that has them. The comment above the event table speaks of F1 alone, so it needs to mention the other keys too.

@@ -19,8 +19,8 @@
 #define VORLIX_INSTALLED_HELP_DIR "../share/doc/vorlix"
 #endif
 
-// Key events that no dialog takes end here, after their dialog: this is where F1 is
-// served for both dialogs.
+// Key events that no dialog takes end here, after their dialog: this is where F1 and
+// the other help keys (IsHelpKey) are served for both dialogs.
 // clang-format off
 wxBEGIN_EVENT_TABLE(CConverterApp, wxApp)
     EVT_CHAR_HOOK(CConverterApp::OnCharHook)
@@ -28,6 +28,20 @@
 // clang-format on
 
 namespace {
+
+// Whether `event` is a key that asks for help, pressed without Shift, Ctrl or Alt:
+// F1, the F1 of a numeric keypad, or the Help key that some keyboards have.
+bool IsHelpKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() & (wxMOD_SHIFT | wxMOD_CONTROL | wxMOD_ALT)) return false;
+    switch (event.GetKeyCode()) {
+        case WXK_F1:
+        case WXK_NUMPAD_F1:
+        case WXK_HELP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The files named on the command line: set by main before wx starts, read by OnRun.
 std::vector<std::string>& CommandLineFiles() {
@@ -64,8 +78,7 @@
 
 void CConverterApp::OnCharHook(wxKeyEvent& event) {
     event.Skip();
-    if (event.GetKeyCode() != WXK_F1) return;
-    if (event.GetModifiers() & (wxMOD_SHIFT | wxMOD_CONTROL | wxMOD_ALT)) return;
+    if (!IsHelpKey(event)) return;
     auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
     wxWindow* dialog = window ? wxGetTopLevelParent(window) : nullptr;
     if (!dialog || HelpSection(dialog->GetId()).empty()) return;
